The tray stand-in knows menu rows by their raw dbusmenu labels, so a row labelled "_Quit" cannot be chosen as "Quit", the text a user sees. Let tests name rows as the tray displays them, with access-key underscores hidden and doubled underscores read as one, so that giving a row an access key does not break them.

collectRows fills the rows map with the "label" property exactly as it arrives over the bus. In com.canonical.dbusmenu that property is not quite the displayed text: a single underscore marks the access key and is not drawn, while a doubled underscore is drawn as one. A row with label "_Quit" and id 3 is therefore stored under "_Quit" today, and a lookup for "Quit" finds nothing. A test would then have to spell out the access key, which is a detail of the menu protocol and not of what the user clicks.

I want to translate the label at the point where the key is built. Stripping underscores from the requested title instead would not help, because the keys would still carry theirs. Deleting every underscore from the label would be shorter, but it would lose the ones that are really displayed. A small helper that drops an underscore and keeps whatever character follows it covers both rules: "_Quit" becomes "Quit", and "my__file" becomes "my_file", where the present code keeps both underscores. An underscore at the very end has nothing after it and is simply dropped. Working on the UTF-8 bytes is safe, since an underscore byte never occurs inside a multibyte character.

Labels without underscores come out unchanged. The end-to-end test asks chooseMenuRow for "Preferences...", and a row with that plain label still gets the same key. Two labels that differ only in their access key now share a key, so emplace keeps the earlier one: with "_Quit" at id 3 and "Quit" at id 7, id 3 stays. The comment on equal labels has to say this in terms of titles. A caller that passes the raw "_Quit" would no longer match; I expect there is none, but that is worth checking.

A test should pin down a marked label, a doubled underscore, a trailing underscore and a plain label. It should also cover two rows whose titles coincide once the marker is gone.

@@ -83,15 +83,29 @@
 
 namespace {
 
-// The ids of a dbusmenu layout's rows by their labels: (id, properties, children as variants).
+// A dbusmenu label as the tray displays it: "__" is one underscore, and any other underscore
+// marks the access key and is not drawn. "_Quit" gives "Quit", "my__file" gives "my_file".
+std::string displayedTitle(const QString& label) {
+  const std::string text = label.toStdString();
+  std::string title;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Drop the underscore and keep what follows it, be that a letter or a second underscore.
+    if (text[i] == '_' && ++i == text.size())
+      break;
+    title += text[i];
+  }
+  return title;
+}
+
+// The ids of a dbusmenu layout's rows by their titles: (id, properties, children as variants).
 void collectRows(const QDBusArgument& item, std::map<std::string, int>& rows) {
   int id = 0;
   QVariantMap properties;
   item.beginStructure();
   item >> id >> properties;
   // Submenus are flattened into one map, parents before children, and emplace keeps the first of
-  // equal labels: with "Quit" at ids 3 and 7, 3 stays.
-  rows.emplace(properties.value(QStringLiteral("label")).toString().toStdString(), id);
+  // equal titles: with "_Quit" at id 3 and "Quit" at id 7, 3 stays.
+  rows.emplace(displayedTitle(properties.value(QStringLiteral("label")).toString()), id);
   item.beginArray();
   while (!item.atEnd()) {
     QDBusVariant child;
